The file list tests only ever turn row boxes off. They look at the entries' Delete flags only once the window is gone, and they always leave it with OK. A window that saved choices when OK is pressed, or lost a box that is checked again, would still pass.

The tests should show that an entry follows its row's box in both directions while the window is open, with the other entries untouched. They should also show that choices stand when the window is closed without OK, and that a file just brought in by Add Files can be unchecked. These flags decide what gets shredded.

The purpose of frmFileList is to carry the user's choice into the shred list. Its header promises that unchecking a row clears the entry's Delete flag at once. The present tests don't hold the window to those last two words. The tick helper makes a row current, calls SetSelected and returns, without looking at the model.

The click test shows the gap well. It clicks the box of the second row, presses Down and Space, presses OK, and only then compares the flags with true, false, false. A window that kept the choices to itself and copied them into the list when OK was pressed would give the same final flags. The test therefore can't tell "at once" from "on OK".

The direction matters as well. The calls to tick that I am about to touch all pass false, although the helper's comment speaks of checking a row too. A handler that always cleared the flag, whatever the new state of the box, would satisfy them. The user would then see a checked box, and the run would leave the file behind.

I want the immediate comparison to live inside tick, not next to each call. The helper takes the main window as well, reads the flags before the change, sets the one expected to differ, makes the change and compares the whole vector. Comparing all the flags also catches a row mapped to the wrong entry, which a look at one flag would miss. A second helper beside tick would leave the weaker form available for no reason, so I change the signature and its callers together.

The expected vector must come from the model before the change and from the requested state, not from the row boxes afterwards. CheckListBox can show rows read on demand from a list the host keeps, and the file list window probably uses it that way. Comparing boxes with flags could then amount to comparing the list with itself. Building the expectation from on avoids that.

Take a list with three checked entries, where tick is asked to uncheck row 1. Under the present lines the box changes and nothing is asserted there. Under the new lines the flags start as true, true, true, the expectation becomes true, false, true, and the model must match it before the step goes on. If the window waited for OK, the flags would still be true, true, true and the check would fail at that row, with the row number and the direction in its message.

An index beyond the list needs care, because writing past the end of a vector in a helper would turn a plain failure into undefined behaviour. The helper asserts that the row is inside the list first. The assertion returns from tick only, so the step goes on and still leaves the modal window. That matters most after Add Files: if nothing arrived, row 1 doesn't exist, and the test should fail instead of hanging.

Real input deserves the same treatment as SetSelected. In the click test I compare the flags right after the mouse click, where they must be true, false, true. Space is then pressed three times on the third row, and its flag must go false, true, false. An odd number of presses leaves the closing expectation of true, false, false exactly as it is, and the middle press covers checking a box again from the keyboard.

Leaving without OK follows from the same promise: if each choice is already in the list, closing the window has nothing to discard. FormWindow declares that showModal returns once the window is hidden or closed, so close() is a fair stand-in for the close box. The new test goes through both ways with one main window, the close box first. The OK round then opens on the result of the close round and must show true, false, true in its boxes before it changes anything. The comment on review has to mention this second way out, since it says the last step should press OK.

Each round also clears row 0 and checks it again, so the return to true is covered through tick too. The first round leaves row 1 cleared and the second leaves row 2 cleared. With three plain files, filesToShred must therefore be 2 and then 1. I ask the model for that number and not the main window's button, because ShredModel defines it as the checked entries that are not folders, while the moment the caption is refreshed is a separate matter.

The Add Files case is different because the rows are made again while the window stays open. The table test unchecks row 0 before the picker answers, so it says nothing about unchecking a row that arrived with the refresh. The new test lists one file, adds a folder holding x and a sub-folder with y, and waits for the added signal, because the intake runs off this thread. Two fills are expected, one at opening and one for the refresh. Intake lists a folder after its contents and sub-folders before files, so row 1 is y. Unchecking it must leave two files to shred, the first one and x, with the entry for y found by its path and cleared.

The odd names benefit without further work. Rows 1 and 2 there are the name with a newline and the one with invalid bytes, and the lookalike sits in row 3. With the stronger tick, unchecking row 1 must clear only that entry at that moment, so confusing it with the lookalike shows up at the change itself. The window's behaviour stays as it is throughout, and the new checks rest on what the headers already state.

@@ -33,7 +33,8 @@
 
     // Opens the file list from the main window's button; `steps` run one
     // after another inside the window (each after the window has been
-    // filled, the first time or by a refresh), the last one should press OK.
+    // filled, the first time or by a refresh), the last one should leave it:
+    // press OK or close the window.
     void review(frmMain& w, std::vector<std::function<void(frmFileList&)>> steps)
     {
         auto pending = std::make_shared<std::vector<std::function<void(frmFileList&)>>>(std::move(steps));
@@ -58,11 +59,18 @@
     {
         QMetaObject::invokeMethod(list.control(QLatin1String(button)), "Click");
     }
-    // The user unchecks (or checks) a row: it becomes current, then its box changes.
-    static void tick(frmFileList& list, int row, bool on)
-    {
+    // The user unchecks (or checks) a row: it becomes current, then its box
+    // changes. The row's entry follows at once, the window still open, and
+    // no other entry changes.
+    static void tick(const frmMain& w, frmFileList& list, int row, bool on)
+    {
+        std::vector<bool> expected = flags(w);
+        const auto entry = static_cast<std::size_t>(row);
+        ASSERT_LT(entry, expected.size());
+        expected[entry] = on;
         rows(list).setListIndex(row);
         rows(list).SetSelected(row, on);
+        EXPECT_EQ(flags(w), expected) << "row " << row << (on ? " checked" : " unchecked");
     }
     static std::vector<bool> checks(frmFileList& list)
     {
@@ -120,7 +128,7 @@
         EXPECT_EQ(checks(list), std::vector<bool>(5, true));
         EXPECT_EQ(rows(list).ListIndex(), 0);
         for (int row : {0, 2, 4})
-            tick(list, row, false);
+            tick(*w, list, row, false);
         press(list, "dxColorBtn1");
     }});
     EXPECT_EQ(shownFirst, files); // insertion order, the paths as they are
@@ -148,11 +156,66 @@
         const QPoint box(second.left() + second.height() / 2 + 2, second.center().y());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
         EXPECT_EQ(rows(list).ListIndex(), 1);
+        // Each change is in the shred list at once, before OK.
+        EXPECT_EQ(flags(*w), (std::vector<bool>{true, false, true}));
         QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Space);
+        for (bool on : {false, true, false}) {
+            QTest::keyClick(view, Qt::Key_Space);
+            EXPECT_EQ(flags(*w), (std::vector<bool>{true, false, on}));
+        }
         press(list, "dxColorBtn1");
     }});
     EXPECT_EQ(flags(*w), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(FileListTest, ChoicesStandHoweverTheWindowIsLeft)
+{
+    const struct {
+        const char* how;
+        std::function<void(frmFileList&)> leave;
+        int cleared;       // the row left unchecked this time
+        std::size_t files; // still to be shredded afterwards
+    } ways[] = {
+        {"close box", [](frmFileList& list) { list.close(); }, 1, 2},
+        {"OK", [](frmFileList& list) { press(list, "dxColorBtn1"); }, 2, 1},
+    };
+    auto w = load({makeFile(QStringLiteral("a")), makeFile(QStringLiteral("b")), makeFile(QStringLiteral("c"))});
+    std::vector<bool> standing(3, true);
+    for (const auto& way : ways) {
+        review(*w, {[&](frmFileList& list) {
+            // The window opens on what was chosen the time before.
+            EXPECT_EQ(checks(list), standing) << way.how;
+            tick(*w, list, 0, false);
+            tick(*w, list, way.cleared, false);
+            tick(*w, list, 0, true); // a change of mind
+            way.leave(list);
+        }});
+        standing[static_cast<std::size_t>(way.cleared)] = false;
+        EXPECT_EQ(flags(*w), standing) << way.how;
+        EXPECT_EQ(w->model().filesToShred(), way.files) << way.how;
+    }
+}
+
+TEST_F(FileListTest, AFileBroughtInByAddFilesCanBeUncheckedInTheSameWindow)
+{
+    const std::string first = makeFile(QStringLiteral("first"));
+    makeFile(QStringLiteral("D/x"));
+    const std::string inner = makeFile(QStringLiteral("D/E/y"));
+    const std::string folder = path(QStringLiteral("D"));
+    auto w = load({first});
+    review(*w, {[&](frmFileList& list) {
+        list.setPicker([&] { return folder; });
+        QSignalSpy added(&list, &frmFileList::added);
+        press(list, "qelBUTTON1");
+        EXPECT_TRUE(waitUntil([&] { return added.count() > 0; }, 60000));
+        EXPECT_EQ(fills, 2);
+        tick(*w, list, 1, false); // the innermost file comes first
+        press(list, "dxColorBtn1");
+    }});
+    EXPECT_EQ(flags(*w), (std::vector<bool>{true, false, true, true, true}));
+    ASSERT_TRUE(w->model().list().Contains(inner));
+    EXPECT_FALSE(w->model().list().Item(inner).Delete());
+    EXPECT_EQ(w->model().filesToShred(), 2u);
 }
 
 TEST_F(FileListTest, AddFilesAppendsWhatWasPickedAndRefreshesInPlace)
@@ -184,7 +247,7 @@
         std::vector<bool> afterChecks;
         int fillsSeen = 0;
         review(*w, {[&](frmFileList& list) {
-            tick(list, 0, false);
+            tick(*w, list, 0, false);
             before = texts(list);
             list.setPicker([&] { return c.picked; });
             // What was picked is taken in off this thread; the rows follow.
@@ -255,8 +318,8 @@
     std::vector<std::string> shown;
     review(*w, {[&](frmFileList& list) {
         shown = texts(list);
-        tick(list, 1, false);
-        tick(list, 2, false);
+        tick(*w, list, 1, false);
+        tick(*w, list, 2, false);
         press(list, "dxColorBtn1");
     }});
     const std::string dir = displayPath(path(QString())).toStdString();
